The SOAP encryption tests say little about messages in which one key protects more than one part. After decryption they inspect the first described part only, and the protection mode test signs and encrypts the Body alone. A receiver that loses track of a second part could therefore pass. Please cover the Body together with the Header's Operation, encrypted by content and as a whole element: how the parts are listed under the key, what decryption restores and describes, and both protection orders. Also pin down that one unresolvable part makes the operation fail with the message text unchanged.

An EncryptedKey carries one session key and a ReferenceList that can name several EncryptedData elements. The tests should treat that list as a list, and at the moment they mostly treat it as a single entry. The weakness is easiest to see at the end of the round trip loop, where the receiver's description is checked.

There, `ASSERT_GE(refs.Count(), 1)` accepts any positive count, and both following checks look at `refs.Items(0)`. One of the cases in the table encrypts the Operation as well as the Body. For that case, a description holding a single entry still passes: 1 is at least 1, and `Items(0)` is fine. A second entry with an empty `EncryptedDataURI` would also go unnoticed.

The protection mode test has the same limit. It gives the signature the reference `#MsgBody` and the encrypted key the reference `#MsgBody`, and nothing else. Signing and encrypting in either order is thus exercised with a single part, although the interplay of two signed digests with two pieces of ciphertext is what a real message is likely to need.

For the description I want to compare against the message itself and not against a number written into each table row. The encrypted text already says how many parts it has, through the DataReference elements. A small function, `ReferencedUris`, collects those URIs from a parsed message. The loop then compares the number of distinct described URIs with the number of distinct listed URIs. A count field in the `Case` struct would also work, but it would have to be kept in step with each callback by hand.

Take the case with the Body and the Operation. The encrypted message lists two URIs. If the receiver described only one part, the present checks would see a count of 1 and pass. Under the new checks the set `described` has size 1 while `ReferencedUris` has size 2, so the comparison fails. If the receiver described the same part twice, `refs.Count()` would be 2 and `described.size()` would be 1, and both size comparisons would fail.

I compare sizes here and not the URI texts. The header of the encryption classes says that the DataReference entries are read into the references, but it does not spell out the exact text that is stored. The texts are probably identical, yet the count, the distinctness and the non-empty value are what the test needs.

The loop should also check what comes back, part by part. Comparing `xml()` of the decrypted Body and Operation with the same elements of the parsed sample envelope covers tags, attributes and white space in one go. Both sides go through `ParseMessage`, so line ends are normalised in the same way. This is stricter than looking for a piece of text, and it follows from the contract that each EncryptedData is replaced by its plaintext exactly where it stood.

One more row belongs in the table: the content of the Body and the content of the Operation. The Operation holds nothing but the text `TestAction`, so its plaintext is not an element. That is a different shape from the Body content, which contains the TestData element. `HidesOperation` is true for this row, because the text must not be readable in the encrypted message.

The layout needs its own test, run once for each encryption type of the Operation. With the content type, the Operation element and its Id stay, and its only child element is an EncryptedData. With the element type, the Operation is gone and the EncryptedData is a child of the Header. In both runs there is one EncryptedKey, there are two EncryptedData and two DataReference elements, and the listed URIs are those of the two Ids. I compare sets, because the order of the entries is not something I want to fix here.

Both data Ids are generated in that test, since `AddOperation` gives no EncryptedDataURI. If the generator returned the same Id twice, a plain set comparison could still succeed, because both sides would collapse to one entry. The separate expectation that `uris.size()` is 2 rules that out.

Then there is the partial failure. With the references `#MsgBody` and `#Nowhere`, the Body can be encrypted and the other part cannot be found. The contract of `EncryptMessage` is that the XML part changes only on success, so the text must equal what was loaded, and the code is `DataNotFoundCode`. I run this with the bad reference first and last, since only one of the two orders leaves a finished part behind before the error if the parts are processed one after the other.

The receiver gets the mirror image. I take a message with two encrypted parts and point either the first or the last DataReference at `#Nowhere`. The remaining entry still names real ciphertext, but `DecryptMessage` has to fail with the same code and leave the loaded text alone. As the reference text I take `PartText` after loading, so that a change made by loading itself does not count.

In the protection mode test the Operation must be encrypted by content and not as an element. When encryption runs first, the signature still has to find `#MsgOperation`, and the element type would have replaced the element that carries this Id. With the content type the Id stays in place in both orders. When signing runs first, encryption alters the signed content of both parts, so the verification before decryption still has to fail on a digest. After `UnprotectMessage` I also expect the Operation's text to be back.

`AddOperation` is a free function next to `ReferencedUris`, because the table callbacks, the new tests and the protection test all need it. It leaves the data encryption method at its default, which matches a Body reference that is also left at the default; the references of one key must share a method. `ReferencedUris` needs `std::set`, so the header `<set>` joins the includes, and the opening comment of the file should mention the several-part cases and that failing encryptions, too, keep the text.

@@ -1,12 +1,15 @@
 // Message-level encryption and decryption: the EncryptedKey layout in the Security header, the
 // recipient's certificate from the event or the address book, round trips for content and
-// element encryption, refused and failing decryptions (the message text stays), the protection
-// mode in both orders, and the encrypt and decrypt subcommands chained with sign and verify.
+// element encryption, several parts under one key, refused and failing operations (the message
+// text stays), the protection mode in both orders, and the encrypt and decrypt subcommands chained
+// with sign and verify.
 #include "kxSoapTestSupport.h"
 
 #include "kxXmlEncryption.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kx {
 namespace {
@@ -29,6 +32,22 @@
   for (IXMLDOMNode child = Node.firstChild(); child; child = child.nextSibling())
     if (child.nodeType() == NODE_ELEMENT) names.push_back(child.nodeName());
   return names;
+}
+
+// The distinct URIs that the ReferenceList of the message's EncryptedKey names, without regard to
+// their order.
+std::set<std::string> ReferencedUris(const IXMLDOMDocument& Document) {
+  const IXMLDOMNode list = FindChildElement(FindChildElement(SecurityOf(Document), "EncryptedKey"), "ReferenceList");
+  std::set<std::string> uris;
+  for (IXMLDOMNode child = list.firstChild(); child; child = child.nextSibling())
+    if (child.nodeType() == NODE_ELEMENT) uris.insert(GetAttributeValue(child, "URI"));
+  return uris;
+}
+
+// Adds the Operation in the Header as a further part to encrypt. The data encryption method stays
+// the default one, and the Id of its EncryptedData is left to the message to generate.
+void AddOperation(TkxSoapMessage& Message, const char* EncryptionType) {
+  Message.EncryptedKey().References().AddReference("#MsgOperation")->SetEncryptionType(EncryptionType);
 }
 
 class SoapEncryption : public ::testing::Test {
@@ -118,6 +137,9 @@
   };
   const Case cases[] = {
       {"content of the Body", false, nullptr},
+      // The Operation holds only text, so its plaintext is not an element.
+      {"content of the Body and of the Operation", true,
+       [](TkxSoapMessage& m) { AddOperation(m, kxalg::EncryptionTypeContent); }},
       {"Body content and the Operation element, AES-128, RSA 1.5", true,
        [](TkxSoapMessage& m) {
          m.EncryptedKey().SetEncryptionMethod(kxalg::Rsa15);
@@ -151,7 +173,80 @@
     const TkxXmlEncryptReferenceList& refs = Receiver.EncryptedKey().References();
     ASSERT_GE(refs.Count(), 1);
     EXPECT_EQ(refs.Items(0)->URI(), "");  // the Body's Id is a plain one, not wsu:Id
-    EXPECT_FALSE(refs.Items(0)->EncryptedDataURI().empty());
+    // Each part that the encrypted message listed is described once.
+    std::set<std::string> described;
+    for (int i = 0; i < refs.Count(); ++i) {
+      EXPECT_FALSE(refs.Items(i)->EncryptedDataURI().empty());
+      described.insert(refs.Items(i)->EncryptedDataURI());
+    }
+    EXPECT_EQ(described.size(), ReferencedUris(ParseMessage(encrypted)).size());
+    EXPECT_EQ(static_cast<size_t>(refs.Count()), described.size());
+    // Both elements are back as they were, with their tags, attributes and white space.
+    const IXMLDOMDocument original = ParseMessage(SampleEnvelope());
+    EXPECT_EQ(BodyOf(document).xml(), BodyOf(original).xml());
+    EXPECT_EQ(FindChildElement(HeaderOf(document), "Operation").xml(),
+              FindChildElement(HeaderOf(original), "Operation").xml());
+  }
+}
+
+TEST_F(SoapEncryption, SeveralPartsShareOneEncryptedKey) {
+  for (const bool keepsTags : {true, false}) {
+    SCOPED_TRACE(keepsTags ? "content of the Operation" : "the Operation element");
+    const char* type = keepsTags ? kxalg::EncryptionTypeContent : kxalg::EncryptionTypeElement;
+    const std::string text = EncryptSample([&](TkxSoapMessage& m) { AddOperation(m, type); });
+    EXPECT_EQ(CountOf(text, "<xenc:EncryptedKey"), 1u);
+    EXPECT_EQ(CountOf(text, "<xenc:EncryptedData"), 2u);
+    EXPECT_EQ(CountOf(text, "<xenc:DataReference"), 2u);
+
+    IXMLDOMDocument document = ParseMessage(text);
+    // The ciphertext stands inside the Operation, or in the Header where the Operation was.
+    IXMLDOMNode holder = HeaderOf(document);
+    IXMLDOMNode operation = FindChildElement(holder, "Operation");
+    if (keepsTags) {
+      ASSERT_TRUE(operation);
+      EXPECT_EQ(GetAttributeValue(operation, "Id"), "MsgOperation");
+      EXPECT_EQ(ChildNames(operation), std::vector<std::string>{"xenc:EncryptedData"});
+      holder = operation;
+    } else {
+      EXPECT_FALSE(operation);
+    }
+    IXMLDOMNode operationData = FindChildElement(holder, "EncryptedData");
+    ASSERT_TRUE(operationData);
+    EXPECT_EQ(GetAttributeValue(operationData, "Type"), type);
+    IXMLDOMNode bodyData = FindChildElement(BodyOf(document), "EncryptedData");
+    ASSERT_TRUE(bodyData);
+    EXPECT_EQ(GetAttributeValue(bodyData, "Type"), kxalg::EncryptionTypeContent);
+    // The Ids must differ, or the comparison of the sets would prove nothing.
+    const std::set<std::string> uris = {"#" + GetAttributeValue(operationData, "Id"),
+                                        "#" + GetAttributeValue(bodyData, "Id")};
+    EXPECT_EQ(uris.size(), 2u);
+    EXPECT_EQ(ReferencedUris(document), uris);
+  }
+}
+
+TEST_F(SoapEncryption, OneMissingPartFailsTheWholeOperation) {
+  const std::string text = EncryptSample([](TkxSoapMessage& m) { AddOperation(m, kxalg::EncryptionTypeElement); });
+  for (const bool missingFirst : {true, false}) {
+    SCOPED_TRACE(missingFirst ? "missing part first" : "missing part last");
+    TkxSoapMessage sender;
+    LoadText(sender, SampleEnvelope());
+    const std::string original = PartText(sender);
+    SupplyRecipient(sender, Recipient);
+    sender.EncryptedKey().References().AddReference(missingFirst ? "#Nowhere" : "#MsgBody");
+    sender.EncryptedKey().References().AddReference(missingFirst ? "#MsgBody" : "#Nowhere");
+    ExpectSoapError([&] { sender.EncryptMessage(); }, kxsoapmsg::DataNotFoundCode);
+    EXPECT_EQ(PartText(sender), original);
+
+    // The receiver finds the other part, but must not keep its plaintext.
+    LoadText(Receiver, Edit(text, [&](IXMLDOMDocument& d) {
+               IXMLDOMNode list = FindChildElement(FindChildElement(SecurityOf(d), "EncryptedKey"), "ReferenceList");
+               IXMLDOMElement reference(missingFirst ? list.firstChild() : list.lastChild());
+               reference.setAttribute("URI", "#Nowhere");
+             }));
+    const std::string loaded = PartText(Receiver);
+    SupplyRecipient(Receiver, Recipient);
+    ExpectSoapError([&] { Receiver.DecryptMessage(); }, kxsoapmsg::DataNotFoundCode);
+    EXPECT_EQ(PartText(Receiver), loaded);
   }
 }
 
@@ -278,8 +373,13 @@
     LoadText(sender, SampleEnvelope());
     sender.SetProtectionMode(ProtectionFlag(pmSign) | ProtectionFlag(pmEncrypt));
     sender.SetSignBeforeEncrypt(signFirst);
-    sender.Signatures().Add()->References().AddReference("#MsgBody");
+    // Both parts go through both steps. The Operation is encrypted by content, so that its Id is
+    // still there for a signature made afterwards.
+    TkxSoapSignatureInfo& signature = *sender.Signatures().Add();
+    signature.References().AddReference("#MsgBody");
+    signature.References().AddReference("#MsgOperation");
     sender.EncryptedKey().References().AddReference("#MsgBody");
+    AddOperation(sender, kxalg::EncryptionTypeContent);
     SupplySigner(sender, Signer);
     SupplyRecipient(sender, Recipient);
     sender.ProtectMessage();
@@ -305,6 +405,7 @@
     SupplyRecipient(Receiver, Recipient);
     Receiver.UnprotectMessage();
     EXPECT_EQ(Receiver.Signatures().Count(), 1);
+    EXPECT_NE(PartText(Receiver).find(">TestAction</Operation>"), std::string::npos);
     EXPECT_NE(PartText(Receiver).find("<TestData>data</TestData>"), std::string::npos);
 
     // The receiver's order must be the reverse of the sender's.
